The message box tests say little about boxes that a caller places. The table that checks panel sizes, text and footers asks only for centred boxes. The one Notify call with a corner checks its text but not its panel, and DisplayMessage is tested only centred. A box that ignored or shifted the caller's corner could slip through. Please cover Confirm, Notify and DisplayMessage at given corners, including (0, 0), which must count as a position and not as a request to centre. The centred cases must keep their present expectations.

The tests for the message boxes compute most of their expected corners from the centring formula. In the size table, both Confirm and Notify are called with -1, -1, and the expected corner is (639 - 22 - c.textlen * 8) / 2 across and (479 - h) / 2 down. A regression that affects only boxes with a caller's corner would therefore go unnoticed in that table.

There is one exception, and it is only partial. PromptsAreTextNotFormats calls Notify at 10, 100 and expects the text at 20, 108, which fits the table's offsets of 10 and 8 from the panel's corner. That test is about percent signs, though, so it never checks the panel itself. A wrong right or bottom edge on a placed box would pass.

The contract I rely on is the one in the menus header: a negative x0 or y0 centres the panel. Zero is not negative, so (0, 0) has to be the top-left corner of the screen. It is the boundary value most worth pinning, because a comparison written as "not positive" instead of "negative" would treat zero as a request to centre.

I prefer to extend the size table rather than write a second one for placed boxes. The panel size, the text offsets and the footer row should be the same wherever the box stands, and the loop already checks all of them. If each row carries the corner it asks for, every placed row gets the full set of checks, while the present rows ask for -1, -1 and keep their expectations. A separate test would have to repeat the footer strings and the row offsets.

The expected corner then depends on the row, so I want a small helper in the fixture class that returns the asked coordinate, or the centred one when the asked coordinate is negative. It takes the largest coordinate of the axis and the panel's extent, which makes the centred result equal to today's formula. For the 10-character Confirm prompt, the text width is 46 characters and the panel extent is 46 * 8 + 22 = 390. Today's expression gives (639 - 22 - 368) / 2 = 124, and (639 - 390) / 2 is also 124. Vertically, both give (479 - 43) / 2 = 218.

The same prompt placed at (0, 0) should give a panel from (0, 0) to (390, 43), with its text at (10, 8) and its footer at (10, 28). If Confirm centred it by mistake, the panel would start at (124, 218) and the check of the top-left pixel would fail. PanelAt also looks one pixel outside each edge, which at the left and top is off the screen here, but the fixture counts an off-screen pixel as outside the panel, so this case can be used.

I also want corners away from the origin, since a box that always started at (0, 0) would satisfy the zero rows. The two-line Notify message is 36 characters wide, so at (200, 50) its panel should end at (510, 103), with the lines at (210, 58) and (210, 68) and the footer at (210, 88). A two-line Confirm with the 50-character line at (100, 300) should end at (522, 353). All these panels fit on a screen that runs to 639 and 479. The header does not say what happens to a box that would run past the edge, so I do not test that. For the same reason I do not mix a negative coordinate with a given one in a single call.

Some prompts appear in more than one row, so a trace that prints only the first prompt would not identify the failing case. The trace should name the requested corner as well. In the format test, the 15-character text stays below Notify's floor of 30, so the panel should run from (10, 100) to (272, 143), and one extra check there closes the gap.

DisplayMessage has a different layout, with 40 pixels of extra width and text at offsets 20 and 17, so it does not belong in the table. It gets its own test with two corners. The message is 30 characters long, so the panel is 280 pixels across. At (60, 200) it should end at (340, 240), with its text at (80, 217). The test should also confirm that a placed message clears the screen, so it draws a red box around (610, 450), outside both panels, and expects index 0 there afterwards. The script stays empty, because DisplayMessage reads no key.

The class comment explains only how centred corners are worked out, so it needs to mention given corners too. Nothing in the program itself has to change for this. The new expectations follow from the header's wording and from the offsets that the tests already hold the boxes to.

@@ -10,8 +10,13 @@
 // Runs the message boxes on scripted keys and checks answers, panel sizes, text and colours.
 // Confirm, Notify and NotImplemented each use up one key, so a script has to supply it before the
 // call; DisplayMessage reads none. Where a box is centred, the expected corner is worked out from
-// its text length and height.
-class MessageBoxTest : public ScreenTest {};
+// its text length and height; where the call gives a corner, the box has to start exactly there.
+class MessageBoxTest : public ScreenTest {
+ protected:
+  // Where a panel size pixels long starts on an axis that runs to max: at asked, or centred when
+  // asked is negative.
+  static int Corner(int asked, int max, int size) { return asked < 0 ? (max - size) / 2 : asked; }
+};
 
 }  // namespace
 
@@ -36,26 +41,32 @@
     const char *p1, *p2;
     // Notify's floor is 30, two more than its 28-character footer; Confirm's is 46, the exact
     // length of its own.
-    int textlen;  // characters of the panel's text width
+    int textlen;   // characters of the panel's text width
+    int16_t x, y;  // the corner asked for; -1, -1 centres the panel
   } cases[] = {
-      {true, "0123456789", nullptr, 46},  // a 10-character prompt is still 46 wide
-      {true, "Short", "0123456789", 46},
-      {true, longline.c_str(), nullptr, 50},
-      {true, "Short", longline.c_str(), 50},
-      {false, "0123456789", nullptr, 30},
-      {false, "Error: cannot add the new Sector", "LineDef #12 already has two SideDefs", 36},
+      {true, "0123456789", nullptr, 46, -1, -1},  // a 10-character prompt is still 46 wide
+      {true, "Short", "0123456789", 46, -1, -1},
+      {true, longline.c_str(), nullptr, 50, -1, -1},
+      {true, "Short", longline.c_str(), 50, -1, -1},
+      {false, "0123456789", nullptr, 30, -1, -1},
+      {false, "Error: cannot add the new Sector", "LineDef #12 already has two SideDefs", 36, -1, -1},
+      // The same sizes at a given corner. Only negative values centre, so 0, 0 is a corner too.
+      {true, "0123456789", nullptr, 46, 0, 0},
+      {true, "Short", longline.c_str(), 50, 100, 300},
+      {false, "0123456789", nullptr, 30, 0, 0},
+      {false, "Error: cannot add the new Sector", "LineDef #12 already has two SideDefs", 36, 200, 50},
   };
   for (const Case &c : cases) {
     ClearScreen();
     Script("key x\n");
     if (c.confirm)
-      Confirm(-1, -1, c.p1, c.p2);
+      Confirm(c.x, c.y, c.p1, c.p2);
     else
-      Notify(-1, -1, c.p1, c.p2);
-    int h = c.p2 ? 53 : 43;
-    int x0 = (639 - 22 - c.textlen * 8) / 2, y0 = (479 - h) / 2;
-    SCOPED_TRACE(c.p1);
-    EXPECT_TRUE(PanelAt(x0, y0, x0 + c.textlen * 8 + 22, y0 + h));
+      Notify(c.x, c.y, c.p1, c.p2);
+    int w = c.textlen * 8 + 22, h = c.p2 ? 53 : 43;
+    int x0 = Corner(c.x, 639, w), y0 = Corner(c.y, 479, h);
+    SCOPED_TRACE(::testing::Message() << c.p1 << " at (" << c.x << ", " << c.y << ")");
+    EXPECT_TRUE(PanelAt(x0, y0, x0 + w, y0 + h));
     EXPECT_TRUE(TextAt(x0 + 10, y0 + 8, c.p1, Index(WHITE)));
     if (c.p2) {
       EXPECT_TRUE(TextAt(x0 + 10, y0 + 18, c.p2, Index(WHITE)));
@@ -69,6 +80,8 @@
   Script("key x\n");
   // Read as a format, this text would make %s and %n use arguments nobody passed.
   Notify(10, 100, "100% done %s %n", nullptr);
+  // The text has 15 characters, so the panel keeps Notify's floor of 30.
+  EXPECT_TRUE(PanelAt(10, 100, 10 + 30 * 8 + 22, 143));
   EXPECT_TRUE(TextAt(20, 108, "100% done %s %n", Index(WHITE)));
 }
 
@@ -87,6 +100,24 @@
   EXPECT_TRUE(TextAt(x0 + 20, y0 + 17, text, Index(BLACK)));
 }
 
+TEST_F(MessageBoxTest, DisplayMessageStartsAtAGivenCorner) {
+  struct Case {
+    int16_t x, y;
+  } cases[] = {{0, 0}, {60, 200}};
+  const char *text = "Reading data for level E1M1...";
+  int w = strlen(text) * 8 + 40;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << ")");
+    SetColor(RED);
+    DrawScreenBox(600, 440, 620, 460);  // outside both panels
+    Script("");
+    DisplayMessage(c.x, c.y, "Reading data for level %s...", "E1M1");
+    EXPECT_EQ(I_ScreenPixel(610, 450), 0);
+    EXPECT_TRUE(PanelAt(c.x, c.y, c.x + w, c.y + 40));
+    EXPECT_TRUE(TextAt(c.x + 20, c.y + 17, text, Index(BLACK)));
+  }
+}
+
 TEST_F(MessageBoxTest, NotImplementedBeepsAndWaits) {
   Script("key Space\n");
   int before = Beeps();
